The tests of the test-support library leave much of what other tests rely on unchecked. No case shows that a queued answer goes before a question handler that is already set. Plug-in identity and version texts, most recorded host operations with their arguments, several fields noted for a file dialog, nested dialog scripts and whole-tree reads are unchecked too. A mistake there would make other tests pass or fail for the wrong reason. Please extend the cases to pin these down from the documented behaviour, keeping the existing checks.

This file checks the helpers that other tests use as instruments, so a gap here costs more than a gap elsewhere. If the recorder swaps two arguments or a dialog script loses a field, the tests built on it report something untrue about the plug-in. I want the cases to cover the parts of the support headers that are promised in words but not yet exercised, without touching the helpers themselves.

The clearest gap is in the question case. Its name says that the queue comes first, then the handler, then the default. However, the queue is already empty when the handler is set, so the two never compete. The handler answers 3 while the default is 7, which proves handler before default. Nothing proves queue before handler.

Concretely, the present case gets 0, 1, 7 and 3 from its four questions. A host that asked the handler before looking at the queue would give the same four answers, because no handler exists while the queue holds anything. If I clear `asked`, queue a 5 while the handler is still set and ask again, the documented host answers 5 and leaves `asked` empty. The reversed host answers 3 and fills it. One more question must then give 3 again, which shows that one queued answer serves one question.

Those two extra questions are recorded as well, so the closing check on `MessageTexts` has to expect six copies of the text instead of four, and its comment has to say so. This does not loosen the check: it still covers the original four questions and now spans the two new ones.

The window case starts by setting an owner window, so the state before any script is not looked at. The header promises no window and nothing selected. Three questions before `SetOwnerWindow` settle that: 0 for the window, 0 for the count and -1 for the contact at index 0. Index 0 is the interesting one, because it is the first index that becomes valid once a selection exists.

Identity and versions deserve a case of their own. I use values that differ from the host's defaults, which are id 1, reference 1001 and version 1.0.0, so that a setter without effect fails the case. The id 12 must give the reference 3400, while 13 must give 0. For the version texts, 3400 gives the plug-in's text and -1 the host's. The last question uses the unknown reference 3401 on a buffer that still holds "7.8", so it shows that the text is emptied and not merely left alone. The buffer has 60 bytes because that is the size the host's contract gives for it.

In the existing recorder case, event 0 is checked for its size, texts and record copy, but not for its numeric arguments, its answer or the copy of the message. I add those. The message is sent at `kHostMessageNoP2Size`, so its arguments must be the address of `setting` and 0, and the copied message must have as many bytes as the recorded size. For event 1 the answer has to be the address of the host's own profile name, the same pointer that the test already compares when it sends the message.

The other operations get a separate case. Extending the existing one would shift the event indexes and the count of four that it depends on. In the new case I store a text through `SetValue`, then call `ClearEvents`, so the ten calls that follow stand at positions 0 to 9. If `ClearEvents` did nothing, the list of calls would begin with a `SetValue` and the case would fail at once. That comparison has to be fatal, because the later lines index up to 9.

For the arguments, the order is the point. `GetValue` is called with the contacts table, the row and column 8, and the event must hold exactly those three in that order. `ColumnIdByName` takes one integer and a name, so its arguments hold only the table while the name goes into `text`. For `ColumnType` I compare the recorded answer with the value that the call returned. Writing out a type word would test the table rather than the recorder.

The dialog case hands over a filter, a buffer, its size and a title. An owner window, an initial directory, flags and a default extension can be noted too, but the case leaves those at their defaults, where a mixed-up copy would go unnoticed. I give each a distinct value and check it in `first`. The second entry is useful as well: it opened while the buffer held the path chosen by the first dialog, so its `proposed` must be "C:\\a\\b.xml". These checks belong before the raising dialog, since the reference is only good until the list grows.

`ScriptedDialogs` also promises to put the previous handler back. The present case cannot show that, because outside its block no script is left. Two nested scripts can. The inner one has no choice, so it cancels; the outer one must see nothing during that time and must answer again afterwards. The inner dialog opens on a buffer of zeros and watches no host, which gives natural checks for `bufferZeroed` being true and `hostCalls` being 0. I set a filter here too, because the script probably reads it whenever a dialog opens.

For the scratch directory, the comment says that `WriteFile` creates no directories, yet no check depends on it. Trying the nested write before "sub" exists turns the remark into an assertion of false. Afterwards I write "longer" and then "b": if the file were not replaced whole, `ReadTree` would show remains of the first text. Reading a file that does not exist must give an empty text, as the header says.

The tree check compares names and bytes together, so a file left out, an extra one or swapped contents all fail it. The names are relative, and I am not certain which separator they carry on Windows, so I normalise them with `generic_u8string` before comparing. The expected entries are then "a.bin" with its three raw bytes and "sub/b.txt" with "b". The second scratch directory has had nothing written to it and must give an empty tree, which also shows that the two do not share contents.

I considered checking more of the rendered lines for the recorded operations, but their format is not stated in the headers, and guessing at it would pin an accident. I keep to what the declarations and their comments promise, and to behaviour that the existing cases already rely on. The only new include is `<map>`, for the normalised tree.

@@ -3,6 +3,7 @@
 // dialogs and the scratch directory.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,25 @@
   // The default is still 7, so the answer 3 shows that a handler goes before it.
   EXPECT_EQ(Send(host, HM_QUESTION_BOX, question), 3);
   EXPECT_EQ(asked, text);
-  // All four questions are recorded with their text, whether the queue, the default or the handler
+  // An answer queued while the handler is set still goes before it, and the handler is not asked.
+  asked.clear();
+  host.QueueAnswers({5});
+  EXPECT_EQ(Send(host, HM_QUESTION_BOX, question), 5);
+  EXPECT_TRUE(asked.empty());
+  // The 5 served one question, so the next one reaches the handler again.
+  EXPECT_EQ(Send(host, HM_QUESTION_BOX, question), 3);
+  EXPECT_EQ(asked, text);
+  // All six questions are recorded with their text, whether the queue, the default or the handler
   // answered.
-  EXPECT_EQ(host.MessageTexts(HM_QUESTION_BOX), std::vector<std::string>(4, text));
+  EXPECT_EQ(host.MessageTexts(HM_QUESTION_BOX), std::vector<std::string>(6, text));
 }
 
 TEST(ScriptedHost, WindowSelectionAndARefusedContact) {
   ScriptedHost host;
+  // Before anything is scripted there is no window and nothing is selected.
+  EXPECT_EQ(Send(host, HM_OWNER_WINDOW), 0);
+  EXPECT_EQ(Send(host, HM_SELECTED_COUNT), 0);
+  EXPECT_EQ(Send(host, HM_SELECTED_CONTACT, 0), -1);
   host.SetOwnerWindow(0x1234);
   // The same row id stands twice, so the count of 3 shows that duplicates are kept, and index 1
   // shows that the order is.
@@ -77,6 +90,26 @@
   host.SetContactAddFails(false);
   EXPECT_NE(Send(host, HM_CONTACT_ADD), -1);
   EXPECT_EQ(host.RowCount(TABLE_CONTACTS), 1);
+}
+
+TEST(ScriptedHost, IdentityAndVersionsAreAnsweredAsSet) {
+  ScriptedHost host;
+  host.SetPluginIdentity(12, 3400, 0x20000000);
+  host.SetVersions("2.3.4", "7.8");
+  EXPECT_EQ(host.GetPluginId(), 12);
+  EXPECT_EQ(host.GetPluginInstance(), 0x20000000);
+  // Only the id that was set has a reference.
+  EXPECT_EQ(Send(host, HM_PLUGIN_REF, 12), 3400);
+  EXPECT_EQ(Send(host, HM_PLUGIN_REF, 13), 0);
+  // The host takes the buffer to have 60 bytes. The reference -1 asks for the host's own version.
+  char version[60] = {};
+  EXPECT_EQ(Send(host, HM_VERSION_TEXT, 3400, P(version)), 1);
+  EXPECT_STREQ(version, "2.3.4");
+  EXPECT_EQ(Send(host, HM_VERSION_TEXT, -1, P(version)), 1);
+  EXPECT_STREQ(version, "7.8");
+  // The buffer still holds "7.8", so this shows that an unknown reference empties it.
+  EXPECT_EQ(Send(host, HM_VERSION_TEXT, 3401, P(version)), 0);
+  EXPECT_EQ(version[0], '\0');
 }
 
 TEST(ScriptedHost, ShownTextsReachTheDisplayHandler) {
@@ -121,7 +154,12 @@
   EXPECT_EQ(events[0].text, "Wendax_dir");
   EXPECT_EQ(events[0].value, "D:\\Dane");
   EXPECT_EQ(events[0].record.size(), sizeof(SettingRecord));
+  // The missing p2 counts as 0, and the copy of the message is as long as the record was.
+  EXPECT_THAT(events[0].args, ElementsAre(P(&setting), 0));
+  EXPECT_EQ(events[0].message.size(), events[0].size);
+  EXPECT_EQ(events[0].answer, 1);
   EXPECT_EQ(events[1].value, "jan");
+  EXPECT_EQ(events[1].answer, P(host.ProfileName().c_str()));
   EXPECT_EQ(events[2].call, HostCall::SetValue);
   EXPECT_EQ(events[2].text, "Ala");
   EXPECT_EQ(events[3].call, HostCall::FindEntry);
@@ -131,6 +169,56 @@
   EXPECT_EQ(test_support::RenderCall(events[2]), "set " + std::to_string(row) + " 8 Ala");
   // Four events give two lines, as the table operations are not messages.
   EXPECT_THAT(RenderMessages(events), ElementsAre("msg 400 Wendax_dir", "msg 2"));
+}
+
+// The operations that are no messages are kept too, with their integer arguments in order.
+TEST(RecordingHost, KeepsOperationsWithTheirArgumentsAndAnswers) {
+  RecordingHost host;
+  host.SetPluginIdentity(12, 3400, 0x20000000);
+  host.Table(TABLE_CONTACTS)->Descriptor().SetColumn(8, COL_TEXT, 0, "Display");
+  const int32_t row = host.Table(TABLE_CONTACTS)->GetRowId(host.Table(TABLE_CONTACTS)->AddRow(-1));
+  std::string text = "Ala";
+  ValueRecord stored{};
+  stored.type = COL_TEXT;
+  stored.text = &text[0];
+  ASSERT_EQ(host.SetValue(TABLE_CONTACTS, row, 8, &stored), 1);
+  // With the SetValue forgotten, the ten calls below stand at the positions 0 to 9.
+  host.ClearEvents();
+
+  EXPECT_EQ(host.GetPluginId(), 12);
+  EXPECT_EQ(host.GetPluginInstance(), 0x20000000);
+  host.ReportStatus(4);
+  EXPECT_EQ(host.RowIdAt(TABLE_CONTACTS, 0), row);
+  const int32_t type = host.ColumnType(TABLE_CONTACTS, 8);
+  EXPECT_EQ(host.RowCount(TABLE_CONTACTS), 1);
+  EXPECT_EQ(host.ColumnIdByName(TABLE_CONTACTS, "Display"), 8);
+  ValueRecord read{};
+  read.type = COL_TEXT;
+  EXPECT_EQ(host.GetValue(TABLE_CONTACTS, row, 8, &read), 1);
+  EXPECT_STREQ(read.text, "Ala");
+  EXPECT_EQ(host.LockTable(TABLE_CONTACTS, row, 1), 1);
+  EXPECT_EQ(host.UnlockTable(TABLE_CONTACTS, row, 1), 1);
+
+  const std::vector<HostEvent>& events = host.Events();
+  std::vector<HostCall> calls;
+  for (const HostEvent& event : events) calls.push_back(event.call);
+  // A mismatch must stop the test, because the lines below index up to 9.
+  ASSERT_THAT(calls, ElementsAre(HostCall::GetPluginId, HostCall::GetPluginInstance,
+                                 HostCall::ReportStatus, HostCall::RowIdAt, HostCall::ColumnType,
+                                 HostCall::RowCount, HostCall::ColumnIdByName, HostCall::GetValue,
+                                 HostCall::LockTable, HostCall::UnlockTable));
+  EXPECT_EQ(events[0].answer, 12);
+  EXPECT_THAT(events[2].args, ElementsAre(4));
+  EXPECT_THAT(events[3].args, ElementsAre(TABLE_CONTACTS, 0));
+  EXPECT_EQ(events[3].answer, row);
+  EXPECT_EQ(events[4].answer, type);
+  // The name is no integer argument, so it is kept as the text.
+  EXPECT_THAT(events[6].args, ElementsAre(TABLE_CONTACTS));
+  EXPECT_EQ(events[6].text, "Display");
+  EXPECT_THAT(events[7].args, ElementsAre(TABLE_CONTACTS, row, 8));
+  EXPECT_EQ(events[7].value, "Ala");
+  EXPECT_THAT(events[8].args, ElementsAre(TABLE_CONTACTS, row, 1));
+  EXPECT_THAT(events[9].args, ElementsAre(TABLE_CONTACTS, row, 1));
 }
 
 TEST(ScriptedDialogs, ChooseOrCancelNotingWhatEachDialogWasHanded) {
@@ -146,6 +234,10 @@
   settings.fileBuffer = buffer;
   settings.fileBufferSize = sizeof buffer;
   settings.title = "Importowanie danych";
+  settings.ownerWindow = 0x1234;
+  settings.initialDir = "C:\\a";
+  settings.flags = 0x1804;
+  settings.defaultExt = "xml";
   {
     ScriptedDialogs dialogs("C:\\a\\b.xml", &host);
     ASSERT_TRUE(platform::ShowFileDialog(platform::FileDialogKind::Save, settings));
@@ -162,6 +254,13 @@
     EXPECT_EQ(first.filter, std::string("*.xml\0*.xml\0\0", 13));
     EXPECT_EQ(first.bufferSize, 16u);
     EXPECT_EQ(first.hostCalls, 1u);
+    EXPECT_EQ(first.owner, 0x1234u);
+    EXPECT_EQ(first.initialDir, "C:\\a");
+    EXPECT_EQ(first.flags, 0x1804u);
+    EXPECT_EQ(first.defaultExt, "xml");
+    EXPECT_FALSE(first.bufferZeroed);
+    // The second dialog opened on the path that the first one had chosen.
+    EXPECT_EQ(dialogs.Seen()[1].proposed, "C:\\a\\b.xml");
     EXPECT_THAT(dialogs.Lines(), ElementsAre("save Importowanie danych", "open Importowanie danych"));
     // The thrown type is the argument's own, so 42 arrives as an int.
     dialogs.Raise(42);
@@ -171,6 +270,29 @@
 #ifndef _WIN32
   EXPECT_FALSE(platform::ShowFileDialog(platform::FileDialogKind::Open, settings));
 #endif
+}
+
+TEST(ScriptedDialogs, AnInnerScriptPutsTheOuterOneBack) {
+  char buffer[32] = {};
+  platform::FileDialogSettings settings;
+  settings.filter = "*.xml\0*.xml\0";
+  settings.fileBuffer = buffer;
+  settings.fileBufferSize = sizeof buffer;
+  settings.title = "Eksport";
+  ScriptedDialogs outer("outer.xml");
+  {
+    // Without a choice the inner script cancels, and without a host it counts no calls.
+    ScriptedDialogs inner;
+    EXPECT_FALSE(platform::ShowFileDialog(platform::FileDialogKind::Open, settings));
+    ASSERT_EQ(inner.Seen().size(), 1u);
+    EXPECT_TRUE(inner.Seen()[0].bufferZeroed);
+    EXPECT_EQ(inner.Seen()[0].hostCalls, 0u);
+    EXPECT_TRUE(outer.Seen().empty());
+  }
+  EXPECT_TRUE(platform::ShowFileDialog(platform::FileDialogKind::Save, settings));
+  EXPECT_STREQ(buffer, "outer.xml");
+  // The outer script noted its own dialog and not the inner one's.
+  EXPECT_THAT(outer.Lines(), ElementsAre("save Eksport"));
 }
 
 TEST(ScratchDir, IsFreshAndGoesWithEverythingInIt) {
@@ -185,10 +307,22 @@
     // back all 3 bytes shows that files are handled as raw bytes.
     const std::string path = one.Write("a.bin", std::string("x\0y", 3));
     EXPECT_EQ(test_support::ReadFile(path), std::string("x\0y", 3));
-    // WriteFile creates no directories, so "sub" must exist first. It also makes the removal cover
-    // a nested file.
+    // WriteFile creates no directories, so it fails until "sub" exists. The directory also makes the
+    // removal cover a nested file.
+    EXPECT_FALSE(test_support::WriteFile(one.Path("sub/b.txt"), "b"));
     std::filesystem::create_directory(one.Dir() / "sub");
+    // The second text is shorter, so any rest of the first would show in the tree below.
+    EXPECT_TRUE(test_support::WriteFile(one.Path("sub/b.txt"), "longer"));
     EXPECT_TRUE(test_support::WriteFile(one.Path("sub/b.txt"), "b"));
+    EXPECT_TRUE(test_support::ReadFile(one.Path("none.txt")).empty());
+    // The names are compared with "/" between their parts, whatever the system's separator is.
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, bytes] : test_support::ReadTree(one.Dir())) {
+      tree[std::filesystem::u8path(name).generic_u8string()] = bytes;
+    }
+    EXPECT_THAT(tree, ElementsAre(::testing::Pair("a.bin", std::string("x\0y", 3)),
+                                  ::testing::Pair("sub/b.txt", "b")));
+    EXPECT_TRUE(test_support::ReadTree(two.Dir()).empty());
   }
   // The path was copied out of the block, so it can be checked after both destructors have run.
   EXPECT_FALSE(std::filesystem::exists(kept));
